The control socket tests leave several situations of a busy server unchecked. The answer that the test handler gives is never more than a few bytes longer than its command, so no test has an answer of several megabytes waiting for a slow reader. Add cases for such an answer: it arrives whole, it delays no other client, and a client that leaves it unread loses its place. Also check that a full set of clients gets its own answers, that a waiting client takes over from one that leaves, and that connections end with the server.

The handler that the fixture gives to the server turns a command into the same text in angle brackets, followed by a newline. Its answer is therefore always three bytes longer than the command. ControlSocket::longestCommand is 65536, so a single answer from this handler cannot exceed 65539 bytes.

That ceiling matters because of how the server is built. Each client in ControlSocket has an mToSend string, and serve() is documented to send what is possible without waiting. Something must remain in mToSend when the kernel does not take a whole answer, and the rest must follow later. A Unix stream socket on Linux usually buffers around two hundred kilobytes, so one answer from the present handler probably fits in a single send, and the path for the remainder is probably not exercised by it.

The most direct remedy is a command with a really long answer. I make the handler a static function of the fixture and let it treat the command "long" specially: it returns 4 MiB, ending in a newline as the Answer type demands. Today the command "long" gives "<long>\n", which is 7 bytes. With the new handler it gives 4194304 bytes, while "a" still gives "<a>\n".

I could get a similar volume by sending many commands of maximum length without reading the answers. That would mix two questions, though, because the server may limit how much it reads from a client that does not read. The test client would then risk blocking in its own send. A short command with a long answer keeps the sending side trivial and puts the whole load on the server's output.

Another option is to let serve() take a handler as a parameter. That is more flexible than I need, and it would make each test spell out its own handler. One extra command in the shared handler leaves the calls to serve() as they are. A static function also lets a test compute the expected text by calling the same function, so the expectation cannot drift away from the handler.

The first test with the long answer checks delivery and fairness together. A client asks for it and reads just the first part, which proves that the server has begun to send. A second client then sends "a" and must get "<a>\n" while the first one is not reading. Afterwards the first client reads the rest, and the joined text must equal the complete answer. Finally it sends "b" on the same connection and must get "<b>\n", so the connection has to remain usable.

I compare the two long strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print megabytes of the letter y into the log, which helps nobody. The check is equally strict, because it still compares content and length.

The second use of the long answer concerns patience. The constructor promises to disconnect a client that sends nothing and reads nothing for the given time. The present test for this uses clients that connect and stay silent, so there is no answer outstanding when they are dropped. A client with most of an answer unread is a different state for the server, since it still has output to deliver. The new test fills the server with such clients under a patience of 50 ms and requires that one more client gets its answer.

In that test I deliberately do not read from one of the deaf clients to see whether its answer is cut off. Reading would make room in the socket, and if the server had not dropped that particular client yet, the transfer would simply continue. The outcome would depend on timing. The answer to the additional client is enough, because it needs a free place among the sixteen that ControlSocket::mostClients allows.

The counterpart is a place that becomes free because a client leaves. Here the default patience of 60 seconds is useful: the test client gives up after 20 seconds, so a timeout on the server cannot be what lets the waiting client in. The test connects the full set, lets one more client send its command, destroys one of the connected clients and expects "<a>\n". If the server failed to notice the departure, the waiting client would receive an empty string and the check would fail.

A full server should also keep its clients apart. Each Client has its own mReceived, and a mistake there would show up best when many commands are incomplete at the same time. So all sixteen clients first send "from ", and only then does each of them send its number and a newline. Client 7 must read "<from 7>\n". If the halves went into a shared buffer, the texts would run together and the checks would fail.

Three of these tests need a full set of clients, and so does the existing test for idle clients, which builds it with its own loop. I move that loop into a fixture function and use it in all four. The idle test still connects ControlSocket::mostClients clients before the additional one and keeps both of its expectations, so nothing is loosened there.

The end of the server is checked today only by looking for the socket file. I add a client that is connected when the server is destroyed. It first gets an answer, because a connection that is still waiting to be accepted could be reset instead of closed in order. After server.reset() the client must see an orderly end, and a new client must fail to connect. This follows from the class: the destructor ends the thread and removes the socket, and the Descriptor of each client closes itself.

There is some cost and some risk. Sixteen long answers may occupy about 64 MiB in the server for a moment, which is acceptable for a test. The patience test relies on documented behaviour and not on a sleep, so a slow machine only makes it take longer, within the limit of the client. None of the new checks needs a change in ControlSocket. If one of them failed, I would look for the fault in the server's handling of pending output or of free places before touching the expectation.

@@ -97,12 +97,34 @@
 class ControlSocketServer : public testing::Test
 {
 protected:
-    // The handler wraps each command in angle brackets and a newline. The answer shows which
-    // command it belongs to and that the command's newline was removed.
+    /// The length of the answer to "long", meant to be far more than a socket takes at once.
+    static constexpr std::size_t longAnswer = 4 * 1024 * 1024;
+
+    // The handler wraps each command but "long" in angle brackets and a newline. The answer shows
+    // which command it belongs to and that the command's newline was removed.
+    static std::string answer(std::string const& aCommand)
+    {
+        if (aCommand == "long")
+        {
+            return std::string(longAnswer - 1, 'y') + "\n";
+        }
+        return "<" + aCommand + ">\n";
+    }
+
+    /// @return as many clients as the server takes at once
+    std::vector<std::unique_ptr<TestClient>> connectMostClients() const
+    {
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (std::size_t number = 0; number < ControlSocket::mostClients; ++number)
+        {
+            clients.push_back(std::make_unique<TestClient>(mPath));
+        }
+        return clients;
+    }
+
     std::unique_ptr<ControlSocket> serve(std::chrono::milliseconds aPatience = std::chrono::seconds(60))
     {
-        return std::make_unique<ControlSocket>(
-            mPath, [](std::string const& aCommand) { return "<" + aCommand + ">\n"; }, aPatience);
+        return std::make_unique<ControlSocket>(mPath, answer, aPatience);
     }
 
     // The server built here is destroyed at once, so only the constructor's error is checked.
@@ -136,6 +158,26 @@
     EXPECT_EQ(client.receive(14), "<two>\n<three>\n");
 }
 
+TEST_F(ControlSocketServer, AnswersEachOfManyClientsWithItsOwnCommand)
+{
+    auto const server = serve();
+    auto const clients = connectMostClients();
+    // Every client begins its command before the first one completes it, so the server must keep
+    // the halves apart.
+    for (auto const& client : clients)
+    {
+        client->send("from ");
+    }
+    for (std::size_t number = 0; number < clients.size(); ++number)
+    {
+        clients[number]->send(std::to_string(number) + "\n");
+    }
+    for (std::size_t number = 0; number < clients.size(); ++number)
+    {
+        EXPECT_EQ(clients[number]->receive(), "<from " + std::to_string(number) + ">\n");
+    }
+}
+
 TEST_F(ControlSocketServer, OnlyTheUserMayOpenIt)
 {
     auto const server = serve();
@@ -149,6 +191,18 @@
     // The server is destroyed at the end of this statement, and its socket file goes with it.
     serve();
     EXPECT_FALSE(fs::exists(mPath));
+}
+
+TEST_F(ControlSocketServer, DisconnectsItsClientAtTheEnd)
+{
+    auto server = serve();
+    TestClient const client(mPath);
+    // The answer shows that the server has accepted the client, which is not only waiting.
+    client.send("a\n");
+    EXPECT_EQ(client.receive(), "<a>\n");
+    server.reset();
+    EXPECT_TRUE(client.isEndOfAnswers());
+    EXPECT_FALSE(TestClient(mPath).isConnected());
 }
 
 TEST_F(ControlSocketServer, KeepsAFileThatHasTakenThePlaceOfTheSocket)
@@ -235,6 +289,23 @@
     EXPECT_EQ(client.receive(), "<a>\n");
 }
 
+TEST_F(ControlSocketServer, ClientThatPausesInALongAnswerDelaysNobodyAndGetsAllOfIt)
+{
+    auto const server = serve();
+    TestClient const slow(mPath);
+    slow.send("long\n");
+    // The first part shows that the server has begun to send the answer.
+    std::string const begin = slow.receive();
+    EXPECT_FALSE(begin.empty());
+    TestClient const client(mPath);
+    client.send("a\n");
+    EXPECT_EQ(client.receive(), "<a>\n");
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(begin + slow.receive(longAnswer - begin.size()) == answer("long"));
+    slow.send("b\n");
+    EXPECT_EQ(slow.receive(), "<b>\n");
+}
+
 TEST_F(ControlSocketServer, ClientThatReadsNothingDelaysNobody)
 {
     auto const server = serve();
@@ -256,15 +327,37 @@
     // client gets its turn. The first idle client then reads an empty string, the end of its
     // connection.
     auto const server = serve(std::chrono::milliseconds(50));
-    std::vector<std::unique_ptr<TestClient>> idle;
-    for (std::size_t number = 0; number < ControlSocket::mostClients; ++number)
-    {
-        idle.push_back(std::make_unique<TestClient>(mPath));
-    }
+    auto const idle = connectMostClients();
     TestClient const client(mPath);
     client.send("a\n");
     EXPECT_EQ(client.receive(), "<a>\n");
     EXPECT_EQ(idle.front()->receive(), "");
+}
+
+TEST_F(ControlSocketServer, DisconnectsClientsThatLeaveALongAnswerUnread)
+{
+    // The server still has much to send to these clients, but they must not keep their slots.
+    auto const server = serve(std::chrono::milliseconds(50));
+    auto const deaf = connectMostClients();
+    for (auto const& each : deaf)
+    {
+        each->send("long\n");
+    }
+    TestClient const client(mPath);
+    client.send("a\n");
+    EXPECT_EQ(client.receive(), "<a>\n");
+}
+
+TEST_F(ControlSocketServer, WaitingClientGetsItsTurnWhenAnotherLeaves)
+{
+    // The server's patience of 60 seconds is longer than the 20 seconds of the test client, so
+    // only the client that leaves can make room in time.
+    auto const server = serve();
+    auto clients = connectMostClients();
+    TestClient const waiting(mPath);
+    waiting.send("a\n");
+    clients.pop_back();
+    EXPECT_EQ(waiting.receive(), "<a>\n");
 }
 
 TEST_F(ControlSocketServer, SurvivesAClientThatLeavesBeforeTheAnswer)
